A test or operator who arms faults on the simulated pulley through control lines cannot ask which ones are still in force, and must end them one at a time. One that is forgotten spoils the next scenario. Please add a control line `faults` that answers `ok faults` followed by the armed faults, worded as the lines that arm them, or by `none`. Spent faults should not appear. `faults off` should end all of them at once: silence, withheld identification, delay, noise, corrupt and partial replies. Any other word after `faults` is a bad value. The help should describe both forms.

ApplyControl sets the fault fields of SimPulley one control line at a time. The `corrupt` and `partial` branches each read one number into their own field, and the help text describes `delay`, `noise`, `corrupt` and `partial` as separate lines. Nothing there treats the faults as a group. A script that has armed several of them must remember which, and must send one more line for each to return to a healthy pulley.

The difficulty is that the faults end in different ways. Noise and delay last until they are changed, whereas `corrupt N` and `partial N` apply to the next N replies and then run out. A script that sent `corrupt 2` therefore does not know, some polls later, whether a damaged reply is still owed. That answer is in corruptReplies, so the simulator should be the one to give it.

I want one command word with two forms, because looking at the faults and ending them concern the same six settings. I prefer this to a reset of the whole SimPulley. A freshly constructed value would also clear the position, the rate, the version text, the tension port and the byte counters, and none of those is a fault. A test usually wants the link to recover while the cable keeps moving, so the clearing assigns only the fault fields and the identification counter that belongs to them.

The list starts its answer with `ok faults`, because the help promises that lines are answered with "ok ..." or "error ...", and main.cpp already compares the start of one answer with "ok ". Each item repeats the control line that would arm it, such as `noise 4` or `silent on`, with commas between the items. A reader then has no second vocabulary to learn, and a script can split the list and send the pieces back to arm the same faults again.

Identification needs more care than the other settings, since identifyFrom is compared with a running count of requests. Printing identifyFrom alone would keep reporting a fault after the pulley has begun to answer. I subtract identifyRequests instead, and list the fault only while the result is above 1. With identifyFrom at 3 and one request already counted, the item is `identify-from 2`, meaning that one more request is ignored and the following one is answered. With two requests counted the difference is 1, so the item disappears. A value of 0 means never, and it is listed as `identify-from never` whatever the counter holds.

For a plain example, take a pulley with noiseBytes at 4 and corruptReplies at 2. At present, ending both takes `noise 0` and `corrupt 0`, and the script must know that exactly those two were armed. With the new branch, `faults` answers `ok faults noise 4, corrupt 2`. After `faults off`, the same question answers `ok faults none`. The numeric items are listed only when they are above zero, so a negative number, which the `corrupt` and `partial` branches accept, does not appear as an armed fault.

The word after `faults` decides which form is meant. No word gives the list, `off` clears, and anything else sets ok to false without touching a field, so a typing mistake cannot end a fault by accident. Clearing a pulley that has no faults is harmless and still succeeds. One thing remains to be checked in main.cpp: a reply that is already waiting out its delay when `faults off` arrives is probably still sent late, because clearing only changes the settings.

A test should arm all six faults, check the exact list, send `faults off`, and then expect `ok faults none` while SimCount and the rate keep their values. It should also pin down the identification countdown, including the point where the item vanishes, and a corrupt reply leaving the list once it has been spent. Finally, `faults maybe` should give an answer that starts with `error` and leave the armed faults in place. The help text and the comment at the top have to mention the new line too, since an operator learns the control lines from the help.

@@ -2,7 +2,8 @@
  * Plays a counting pulley for tests, with all state kept in one SimPulley. AnswerRequest turns
  * each decoded request into a reply frame, and PrepareReplyBytes turns that frame into wire bytes,
  * adding any noise, corruption or truncation still owed. ApplyControl sets the same fields from
- * control lines, so a fault armed there shows on the following replies. Lci90iLine formats a
+ * control lines, so a fault armed there shows on the following replies; its faults line lists the
+ * faults still armed, or ends them all at once. Lci90iLine formats a
  * load-cell line whose tension comes from SimTension.
  */
 #include "sim_pulley.h"
@@ -169,6 +170,42 @@
     for (const char* c = fields; *c; c++)
         sum += static_cast<unsigned char>(*c);
     return fields + std::to_string(sum) + "\r\n";
+}
+
+static std::string ArmedFaults(const SimPulley& pulley)
+{
+    // Each fault is written as the control line that would arm it again; spent ones are left out.
+    std::string faults;
+    if (pulley.silent)
+        faults += ", silent on";
+    // An identify-from line restarts the count of requests, so the number given here counts from
+    // the next request: from 3 with one request already ignored reads as 2.
+    int identifyFrom = pulley.identifyFrom - pulley.identifyRequests;
+    if (pulley.identifyFrom <= 0)
+        faults += ", identify-from never";
+    else if (identifyFrom > 1)
+        faults += ", identify-from " + std::to_string(identifyFrom);
+    if (pulley.replyDelayMs > 0)
+        faults += ", delay " + std::to_string(pulley.replyDelayMs);
+    if (pulley.noiseBytes > 0)
+        faults += ", noise " + std::to_string(pulley.noiseBytes);
+    if (pulley.corruptReplies > 0)
+        faults += ", corrupt " + std::to_string(pulley.corruptReplies);
+    if (pulley.partialReplies > 0)
+        faults += ", partial " + std::to_string(pulley.partialReplies);
+    return faults.empty() ? "none" : faults.substr(2);  // without the first ", "
+}
+
+static void ClearFaults(SimPulley& pulley)
+{
+    // Only the faults end: the cable, the version and the tension output stay as they are.
+    pulley.silent = false;
+    pulley.identifyFrom = 1;
+    pulley.identifyRequests = 0;
+    pulley.replyDelayMs = 0;
+    pulley.noiseBytes = 0;
+    pulley.corruptReplies = 0;
+    pulley.partialReplies = 0;
 }
 
 std::string ApplyControl(SimPulley& pulley, const std::string& line)
@@ -204,6 +241,14 @@
         ok = static_cast<bool>(words >> pulley.corruptReplies);
     } else if (command == "partial") {
         ok = static_cast<bool>(words >> pulley.partialReplies);
+    } else if (command == "faults") {
+        std::string word;
+        words >> word;
+        if (word.empty())
+            return "ok faults " + ArmedFaults(pulley);
+        ok = word == "off";
+        if (ok)
+            ClearFaults(pulley);
     } else if (command == "tension-out") {
         std::string where;
         long long port = 0;
@@ -243,6 +288,9 @@
     "  noise N            send N random bytes before every reply (0: none)\n"
     "  corrupt N          flip a bit in each of the next N replies\n"
     "  partial N          send only the first half of each of the next N replies\n"
+    "  faults             list the faults still armed, as the lines that arm them\n"
+    "  faults off         end them all: silent, identify-from, delay, noise,\n"
+    "                     corrupt and partial\n"
     "  version TEXT       the firmware version to report\n"
     "  tension-out udp:PORT|off  send a load cell's LCI-90i lines, 20 a second, to\n"
     "                     127.0.0.1:PORT, tension growing with wire out and hauling\n"
